The sound-choice tests stop at the kit that a song stores. They should also check what live playback picks from the user kits and the built-in kits. Playback must repeat the same choice from sounds that are already decoded. It must stay silent when the sound, a needed kit or the library is not available.

The check that index order does not matter reuses one library after reordering its files, so it may only read back the earlier result. It should really prove independence from the order. The trimmed candidate lists should be checked exactly, best first.

The weakest check here is the one on index order. It fills "pop|kick" with three equal-scoring paths, compares twenty seeded picks with the sorted list, reverses the index vector in place and runs the same twenty seeds against the same library. The header of the choice functions says that the ranked candidates of a genre and role are computed once per load and kept in the library. The first loop therefore probably fills that kept list, and the second loop reads it back without looking at the reversed index. The second half can then pass even if the ordering does depend on the index.

The fix is to give each index order its own library. I could also clear `rankedUserPaths` between the two loops, but that ties the test to the name of an internal store and quietly stops working if the list moves elsewhere. A fresh `PreparedLibrary` is cheap, because it reads nothing from disk, and it cannot hold anything from an earlier order. Once the library is built inside a loop, there is no reason to stop at two orders, so I run through the permutations of the three paths with `std::next_permutation`.

For seed 0 the formula gives 1017195941 mod 3, which is 2, so the expected path is "/k/c kick.wav". Today that is checked for the order c, a, b, and then again after the reversal to b, a, c, where the answer probably comes from the kept list. In the new form, seed 0 must give "/k/c kick.wav" in six separate libraries, including the two where that path is indexed first. The two orders of the present test are among those six, so no existing expectation is lost. The first entry of the order goes into the failure message.

The second gap is the playback side. The checks look at returned paths, copied samples and `library.songKit`. The audio thread goes through `DrumKitLibrary::PlaybackReader` and functions that return a pointer or nullptr, and these promise to repeat the ordinary picks without decoding anything. If the two sides drift apart, a listener hears a different drum from the one the song kit holds, and tests of the ordinary picks alone do not notice. That is why the playback checks belong beside the picks they must agree with.

For the user kits I decode two of the three kick files and leave "/k/b kick.wav" out. Seed 0 leads to index 2 and must return the decoded c. Seed 1 leads to index 1, which is the file that is not decoded, so playback must return nullptr and must not slide to a neighbour. Seed 2 leads to index 0 and returns a. Once b is put in the cache, seed 1 returns it. I write these three results out by hand, so the test does not merely compare one function with another.

The same test covers the moment before any pick has run. The files are decoded and the index is filled, but no candidates are kept, and the declared contract is that playback works from the kept candidates only. It must therefore return nullptr instead of ranking them itself, since ranking allocates. I also check that the sample cache still holds two entries after the reader has been used, which pins down that playback leaves it alone.

The fallback variant for user kits names one relative per role: a snare for a clap, a closed hat for a tick or a roll, an open hat for a ride and a perc for the hand percussion. I check each of those pairs, using the conga for the hand percussion. For each pair the strict function must return nullptr while the fallback function returns the relative, which shows that the fallback did the work. A kick has no relative and stays nullptr. Once a clap file of its own is ranked and decoded, it must win over the snare. Each list holds a single file, so the result does not depend on which seed the relative is drawn with.

For the built-in kits the pointer version is declared as the core of `builtInKitSample`, so a comparison over the roles in `kSongKitRoles` is the natural check. I run it for a kit with samples of its own, a kit with gaps and an empty kit, over several seeds, both directly and through a reader. A purely comparative test would pass if both sides were wrong together, but the present test of variants and fallbacks already fixes concrete answers for the copying function. One extra check asks for the address of the stored conga, because returning a pointer into the library is the point of that function.

A kit that is listed but not yet decoded is a separate case. With trap-modern waiting, house-modern holds an exact hat_roll that the search could jump to. The contract says that the pick returns nullptr while a kit it can reach still waits, so neither trap-modern nor gospel-retro may answer with the house-modern sample. When the waiting list is cleared and trap-modern holds its closed hat, both must give "trap-modern|hat_closed". I leave out a kit that answers from its own samples while a later fallback kit waits, because the declared wording does not settle that case clearly enough.

The reader itself must never wait. To show this, the test holds `library.lock` on its own thread and builds a reader on a second one. A second thread is needed because the lock is recursive, so a try-lock on the same thread would succeed and prove nothing. The pick must come back as nothing, and after the lock is released the sample must be found again. An unloaded library must be skipped as well. This needs the `<thread>` header, and joining while the lock is held is safe as long as the reader only tries the lock.

The song tests can then join the two sides. After `chooseSongKit` for the trap song, the reader must return exactly the stored sample for each role, and nullptr where the kit has no entry, such as the conga. The playback pick for the snare must find the user file already decoded, because choosing a kit is declared to decode the files that playback would take. The clap must reach the same file through its relative. With one user snare, the seed that playback passes makes no difference.

The effect-sample test gains the same view: the riser is found under its full id with audio, while the pipe is not there for playback either. In the 808 test the reader finds the chosen file for the trap song and nothing after the switch to drill. I also check that `songKitGeneration` has grown by then, since that counter is how a player can tell a new kit from the old one.

The candidate lists deserve an exact check too. The seeded draw shows which paths can appear, but a set hides their order, and the 100-file case only asserts that each pick sorts before "/k/kick 064.wav". A list cut to 40 would pass that. Comparing `rankedUserKitPaths` with the first 64 paths fixes both the length and the order. For the scored kicks, the list must be the path scoring 60 followed by the one scoring 52. For drill, the clap list must hold the "*" file, and the rim list must be empty.

Two small helpers keep this readable: one puts a decoded sample into the cache under its path, and the other turns a returned pointer into a name or a fixed word, so that a missing sample prints clearly in a failure. The comment at the top of the file also has to mention playback, since it describes what the tests cover. These are test changes only, so nothing changes for callers of the choice functions.

@@ -4,7 +4,8 @@
  * library.builtInSamples, keyed "kit|role"; the tests fill both maps by hand. The lower-level
  * tests fix scoring, ordering and fallbacks, and the song tests then use those same functions to
  * work out what chooseSongKit must store in library.songKit. Files are written to disk only where
- * a song's kit has to load them.
+ * a song's kit has to load them. The playback tests check that the readers of the audio thread
+ * repeat these choices from samples that are already decoded, and return nothing otherwise.
  */
 #include "sounds/kit-sample-choice.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -42,6 +44,19 @@
     return sample;
 }
 
+// Puts a sample into the library as if the file had been decoded; the path is its marker.
+void addDecoded(DrumKitLibrary& library, const juce::String& path)
+{
+    library.sampleCache[path] = fakeSample(path);
+}
+
+// The marker of a sample that playback found, or "nothing" for nullptr, so both outcomes can be
+// compared and printed alike.
+juce::String markerOf(const LoadedSample* sample)
+{
+    return sample != nullptr ? sample->name : juce::String("nothing");
+}
+
 // Gathers the different paths that 400 consecutive seeds lead to, which shows what is left in the
 // candidate list after trimming.
 std::set<juce::String> picksOverSeeds(DrumKitLibrary& library, const char* genre, const char* role)
@@ -65,18 +80,22 @@
 
 TEST(UserKitPick, equalScoresAreOrderedByPathWhateverTheIndexOrder)
 {
-    PreparedLibrary prepared;
-    auto& library = prepared.library;
-    library.index["pop|kick"] = {"/k/c kick.wav", "/k/a kick.wav", "/k/b kick.wav"};
-    const juce::StringArray sorted{"/k/a kick.wav", "/k/b kick.wav", "/k/c kick.wav"};
-    // Seed 0 picks index 2 and so "/k/c kick.wav", although that path stands first in the index.
-    for (int seed = 0; seed < 20; ++seed)
-        EXPECT_EQ(pickKitSamplePath("pop", "kick", seed, library), sorted[seededKitPick(seed, "kick", 3)]);
-    // The same seeds must give the same paths after the reversal, otherwise a song's kit would
-    // depend on the order in which files were indexed.
-    std::reverse(library.index["pop|kick"].begin(), library.index["pop|kick"].end());
-    for (int seed = 0; seed < 20; ++seed)
-        EXPECT_EQ(pickKitSamplePath("pop", "kick", seed, library), sorted[seededKitPick(seed, "kick", 3)]);
+    const std::vector<juce::String> sorted{"/k/a kick.wav", "/k/b kick.wav", "/k/c kick.wav"};
+    std::vector<juce::String> indexed = sorted;
+    // The same seeds must give the same paths for every order, otherwise a song's kit would depend
+    // on the order in which files were indexed.
+    do
+    {
+        // Each order needs a library of its own: the ranked candidates are kept after the first
+        // pick, so a reordered index in a used library would not be read again.
+        PreparedLibrary prepared;
+        prepared.library.index["pop|kick"] = indexed;
+        // Seed 0 picks index 2 and so "/k/c kick.wav", wherever that path stands in the index.
+        for (int seed = 0; seed < 20; ++seed)
+            EXPECT_EQ(pickKitSamplePath("pop", "kick", seed, prepared.library),
+                      sorted[static_cast<size_t>(seededKitPick(seed, "kick", 3))])
+                << "indexed first: " << indexed.front();
+    } while (std::next_permutation(indexed.begin(), indexed.end()));
 }
 
 TEST(UserKitPick, trimmingKeepsTheBestAndNeverEmptiesTheList)
@@ -91,6 +110,9 @@
     // Listed from worst to best, so keeping the first entries as they stand would fail.
     library.index["pop|kick"] = {"/c/hard kick.wav", "/b/pop kick.wav", "/a/pop hard kick.wav"};
     EXPECT_EQ(picksOverSeeds(library, "pop", "kick"), (std::set<juce::String>{"/a/pop hard kick.wav", "/b/pop kick.wav"}));
+    // The set above hides the order; the list itself must stand best first.
+    EXPECT_EQ(rankedUserKitPaths("pop", "kick", library),
+              (std::vector<juce::String>{"/a/pop hard kick.wav", "/b/pop kick.wav"}));
 
     // A low score does not remove the only candidate; it is still returned.
     ASSERT_LE(kitStyleScore("/x/open.wav", "hat_closed", "pop"), 5);
@@ -105,6 +127,8 @@
     // Only 000 to 063 may appear, so the draw is limited to the first 64 of the 100 paths.
     for (const auto& pick : picksOverSeeds(library, "pop", "snare"))
         EXPECT_LT(pick.compare("/k/kick 064.wav"), 0) << pick;
+    // A shorter list would pass the loop above, so the 64 paths are compared exactly.
+    EXPECT_EQ(rankedUserKitPaths("pop", "snare", library), std::vector<juce::String>(many.begin(), many.begin() + 64));
 }
 
 TEST(UserKitPick, anyGenreListStandsInAndNothingGivesTheEmptySample)
@@ -116,6 +140,15 @@
     library.index["drill|clap"] = {};
     EXPECT_EQ(pickKitSamplePath("drill", "clap", 1, library), "/k/clap.wav");
     EXPECT_EQ(pickKitSamplePath("drill", "rim", 1, library), "");
+    EXPECT_EQ(rankedUserKitPaths("drill", "clap", library), (std::vector<juce::String>{"/k/clap.wav"}));
+    EXPECT_TRUE(rankedUserKitPaths("drill", "rim", library).empty());
+    // Playback asks for the song's genre too and must reach the "*" list in the same way.
+    addDecoded(library, "/k/clap.wav");
+    {
+        const DrumKitLibrary::PlaybackReader reader(library);
+        EXPECT_EQ(markerOf(userKitSampleForPlayback(reader, "drill", "clap", 1)), "/k/clap.wav");
+        EXPECT_EQ(userKitSampleForPlayback(reader, "drill", "rim", 1), nullptr);
+    }
     // With no candidate the sample has no audio but still carries usable defaults: root note 36
     // and a range of 24 to 48, one octave to each side.
     const LoadedSample none = pickKitSample("drill", "rim", 1, library);
@@ -124,6 +157,77 @@
     EXPECT_EQ(none.rootNote, 36);
     EXPECT_EQ(none.usableLow, 24);
     EXPECT_EQ(none.usableHigh, 48);
+}
+
+TEST(UserKitPlayback, repeatsTheSeededPickFromDecodedFilesOnly)
+{
+    PreparedLibrary prepared;
+    auto& library = prepared.library;
+    library.index["pop|kick"] = {"/k/c kick.wav", "/k/a kick.wav", "/k/b kick.wav"};
+    addDecoded(library, "/k/a kick.wav");
+    addDecoded(library, "/k/c kick.wav");
+    {
+        // No pick has ranked the candidates yet, and playback must not do it itself.
+        const DrumKitLibrary::PlaybackReader reader(library);
+        ASSERT_TRUE(reader.isReady());
+        EXPECT_EQ(userKitSampleForPlayback(reader, "pop", "kick", 0), nullptr);
+    }
+
+    // Seeds 0, 1 and 2 lead to the indices 2, 1 and 0 of the sorted paths.
+    ASSERT_EQ(pickKitSamplePath("pop", "kick", 0, library), "/k/c kick.wav");
+    ASSERT_EQ(pickKitSamplePath("pop", "kick", 1, library), "/k/b kick.wav");
+    ASSERT_EQ(pickKitSamplePath("pop", "kick", 2, library), "/k/a kick.wav");
+    {
+        const DrumKitLibrary::PlaybackReader reader(library);
+        EXPECT_EQ(markerOf(userKitSampleForPlayback(reader, "pop", "kick", 0)), "/k/c kick.wav");
+        // The picked file is not decoded; a decoded neighbour must not take its place.
+        EXPECT_EQ(userKitSampleForPlayback(reader, "pop", "kick", 1), nullptr);
+        EXPECT_EQ(markerOf(userKitSampleForPlayback(reader, "pop", "kick", 2)), "/k/a kick.wav");
+    }
+    EXPECT_EQ(library.sampleCache.size(), 2u);
+
+    addDecoded(library, "/k/b kick.wav");
+    const DrumKitLibrary::PlaybackReader reader(library);
+    EXPECT_EQ(markerOf(userKitSampleForPlayback(reader, "pop", "kick", 1)), "/k/b kick.wav");
+}
+
+TEST(UserKitPlayback, oneRelativeStandsInForARoleWithoutFiles)
+{
+    PreparedLibrary prepared;
+    auto& library = prepared.library;
+    auto addRole = [&library](const juce::String& role) {
+        const juce::String path = "/k/" + role + ".wav";
+        library.index["pop|" + role] = {path};
+        addDecoded(library, path);
+        // The pick ranks the role's candidates, which playback then reads.
+        EXPECT_EQ(pickKitSamplePath("pop", role, 3, library), path);
+    };
+    for (const char* role : {"snare", "hat_closed", "hat_open", "perc"})
+        addRole(role);
+
+    struct Relative
+    {
+        const char* role;
+        const char* path;
+    };
+    {
+        const DrumKitLibrary::PlaybackReader reader(library);
+        for (const Relative& relative : {Relative{"clap", "/k/snare.wav"}, Relative{"hat_tick", "/k/hat_closed.wav"},
+                                         Relative{"hat_roll", "/k/hat_closed.wav"}, Relative{"hat_ride", "/k/hat_open.wav"},
+                                         Relative{"conga", "/k/perc.wav"}})
+        {
+            EXPECT_EQ(userKitSampleForPlayback(reader, "pop", relative.role, 3), nullptr) << relative.role;
+            EXPECT_EQ(markerOf(userKitSampleWithFallbackForPlayback(reader, "pop", relative.role, 3)), relative.path)
+                << relative.role;
+        }
+        // A kick has no relative.
+        EXPECT_EQ(userKitSampleWithFallbackForPlayback(reader, "pop", "kick", 3), nullptr);
+    }
+
+    // A file of the role itself comes before the relative.
+    addRole("clap");
+    const DrumKitLibrary::PlaybackReader reader(library);
+    EXPECT_EQ(markerOf(userKitSampleWithFallbackForPlayback(reader, "pop", "clap", 3)), "/k/clap.wav");
 }
 
 TEST(BuiltInKitPick, variantsPedalHatsAndFallbacks)
@@ -163,6 +267,72 @@
     EXPECT_EQ(findBuiltInSample("trap-modern", "hat_pedal", library).name, "trap-modern|hat_pedal");
     // Lookup here is by exact key; "hat" is only the beginning of stored roles and matches none.
     EXPECT_FALSE(findBuiltInSample("trap-modern", "hat", library).hasAudio());
+}
+
+TEST(BuiltInKitPlayback, findsWhatTheCopyingPickFinds)
+{
+    PreparedLibrary prepared;
+    auto& library = prepared.library;
+    for (const char* key : {"trap-modern|kick", "trap-modern|kick_2", "trap-modern|hat_closed", "trap-modern|hat_pedal",
+                            "lofi-retro|hat_closed_2", "house-modern|hat_roll", "pop-modern|conga"})
+        library.builtInSamples[key] = fakeSample(key);
+
+    const DrumKitLibrary::PlaybackReader reader(library);
+    ASSERT_TRUE(reader.isReady());
+    // One kit with samples, one with gaps and one that holds nothing.
+    for (const char* kit : {"trap-modern", "lofi-retro", "gospel-retro"})
+        for (const char* role : kSongKitRoles)
+            for (int seed = 0; seed < 10; ++seed)
+            {
+                const LoadedSample copy = builtInKitSample(kit, role, seed, library);
+                const juce::String expected = markerOf(copy.hasAudio() ? &copy : nullptr);
+                EXPECT_EQ(markerOf(findBuiltInKitSampleWithFallbacks(library, kit, role, seed)), expected) << kit << " " << role;
+                EXPECT_EQ(markerOf(builtInKitSampleForPlayback(reader, kit, role, seed)), expected) << kit << " " << role;
+            }
+    // The result is the stored sample itself, not a copy.
+    EXPECT_EQ(builtInKitSampleForPlayback(reader, "gospel-retro", "conga", 1), &library.builtInSamples.at("pop-modern|conga"));
+}
+
+TEST(BuiltInKitPlayback, aKitThatWaitsToBeDecodedHoldsBackThePick)
+{
+    PreparedLibrary prepared;
+    auto& library = prepared.library;
+    library.builtInSamples["house-modern|hat_roll"] = fakeSample("house-modern|hat_roll");
+    library.pendingBuiltInKits.push_back({"trap-modern", juce::File()});
+    ASSERT_TRUE(library.isBuiltInKitPending("trap-modern"));
+    // Skipping to house-modern would play a sample that changes once trap-modern is decoded.
+    for (const char* kit : {"trap-modern", "gospel-retro"})
+        EXPECT_EQ(findBuiltInKitSampleWithFallbacks(library, kit, "hat_roll", 1), nullptr) << kit;
+
+    library.builtInSamples["trap-modern|hat_closed"] = fakeSample("trap-modern|hat_closed");
+    library.pendingBuiltInKits.clear();
+    for (const char* kit : {"trap-modern", "gospel-retro"})
+        EXPECT_EQ(markerOf(findBuiltInKitSampleWithFallbacks(library, kit, "hat_roll", 1)), "trap-modern|hat_closed") << kit;
+}
+
+TEST(BuiltInKitPlayback, aBusyOrUnloadedLibraryGivesNothing)
+{
+    PreparedLibrary prepared;
+    auto& library = prepared.library;
+    library.builtInSamples["trap-modern|kick"] = fakeSample("trap-modern|kick");
+    auto played = [&library] {
+        const DrumKitLibrary::PlaybackReader reader(library);
+        return markerOf(builtInKitSampleForPlayback(reader, "trap-modern", "kick", 1));
+    };
+    EXPECT_EQ(played(), "trap-modern|kick");
+
+    juce::String whileHeld;
+    {
+        // The lock is recursive, so only another thread finds it taken.
+        const juce::ScopedLock held(library.lock);
+        std::thread player([&] { whileHeld = played(); });
+        player.join();
+    }
+    EXPECT_EQ(whileHeld, "nothing");
+    EXPECT_EQ(played(), "trap-modern|kick");
+
+    library.loaded = false;
+    EXPECT_EQ(played(), "nothing");
 }
 
 TEST(SongKitChoice, rolesComeFromUserKitsThenBuiltInsWithTheirOwnSeeds)
@@ -208,6 +378,22 @@
     // use it.
     EXPECT_EQ(kit.samples.count("conga"), 0u);
     EXPECT_EQ(kit.samples.count("808"), 0u);
+
+    const DrumKitLibrary::PlaybackReader reader(library);
+    ASSERT_TRUE(reader.isReady());
+    for (const char* role : kSongKitRoles)
+    {
+        const LoadedSample* stored = kit.samples.count(role) == 1u ? &kit.samples.at(role) : nullptr;
+        EXPECT_EQ(reader.songKitSample(role), stored) << role;
+    }
+    // Choosing the kit also decodes what playback's own user-kit pick takes. With a single user
+    // snare, every seed leads to it.
+    const LoadedSample* snare = userKitSampleForPlayback(reader, "trap", "snare", song.seed);
+    ASSERT_NE(snare, nullptr);
+    EXPECT_EQ(snare->path, userSnare.getFullPathName());
+    const LoadedSample* clap = userKitSampleWithFallbackForPlayback(reader, "trap", "clap", song.seed);
+    ASSERT_NE(clap, nullptr);
+    EXPECT_EQ(clap->path, userSnare.getFullPathName());
 }
 
 TEST(SongKitChoice, fxSamplePartsOpenOnlyRegularAudioFilesByTheirExactPrefix)
@@ -242,6 +428,12 @@
     EXPECT_EQ(samples.count("FXSAMPLE:" + riser.getFullPathName()), 0u);
     EXPECT_EQ(samples.count("fxsample:" + pipe.getFullPathName()), 0u);
     EXPECT_EQ(samples.count("fxsample:" + text.getFullPathName()), 0u);
+    // Playback looks the part up by its whole instrument id.
+    const DrumKitLibrary::PlaybackReader reader(prepared.library);
+    const LoadedSample* played = reader.songKitSample("fxsample:" + riser.getFullPathName());
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(played->hasAudio());
+    EXPECT_EQ(reader.songKitSample("fxsample:" + pipe.getFullPathName()), nullptr);
     // Only an absolute path after the prefix yields a file; a relative one gives the empty File.
     EXPECT_EQ(fxSampleFileFromInstrumentId("fxsample:" + riser.getFullPathName()), riser);
     EXPECT_EQ(fxSampleFileFromInstrumentId("fxsample:relative.wav"), juce::File());
@@ -296,10 +488,21 @@
     chooseSongKit(song, library);
     ASSERT_EQ(library.songKit.samples.count("808"), 1u);
     EXPECT_EQ(library.songKit.samples.at("808").path, first.getFullPathName());
+    const uint64_t trapGeneration = library.songKitGeneration;
+    {
+        const DrumKitLibrary::PlaybackReader reader(library);
+        const LoadedSample* played = reader.songKitSample("808");
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->path, first.getFullPathName());
+    }
 
     // The same library is used again, so this also shows that a new choice clears the 808 left by
     // the previous song.
     song.family = "drill";
     chooseSongKit(song, library);
     EXPECT_EQ(library.songKit.samples.count("808"), 0u);
-}
+    // The generation is how a player can tell that the kit is a new one.
+    EXPECT_GT(library.songKitGeneration, trapGeneration);
+    const DrumKitLibrary::PlaybackReader reader(library);
+    EXPECT_EQ(reader.songKitSample("808"), nullptr);
+}
